The rules for files dragged in from other programs are spelled out separately for the list and for the tree. The test for a folder that takes files, the choice of drag events to handle, and the pairing of drop effect with acceptance each exist more than once in slightly different wording. A later change to one pane can easily miss the other, and then the two would disagree about the same folder. Please have both panes share one statement of each rule, with drag and drop behaving exactly as it does today.

Two functions decide whether dragged files may land on a tree node. `dropAllowed` checks the selected node for the list, and `treeDropTarget` checks the node under the pointer for the tree. Both ask for a valid node, a model key ending in 'C', and a non-empty result from `frmAddGeneralFiles::FilePathsOf`. The first writes this as one expression, while the second splits it between a local called `folder` and a conditional return. The condition is the same, but a reader has to compare the two to be sure of that.

The same thing happens in `eventFilter`. The tree branch compares the event type with `DragEnter`, `DragMove` and `Drop` and then casts to `QDropEvent`. The list branch names the same three types in a `switch` and casts twice, once for the two drag cases and once for the drop. The set of drag events that the class handles is therefore written down twice, in two different forms.

The third repetition is the answer given to the event. Copy or ignore is chosen from a boolean in three places: once for the tree, once through an if/else for a drag over the list, and once for a drop on the list. The if/else version calls `accept` or `ignore`, and the other two call `setAccepted`. These spellings mean the same thing, but the variation suggests a difference that does not exist.

None of this misbehaves today, so the reason to act is maintenance. If the key rule changes, for instance because another kind of node starts to take files, somebody has to find both expressions. Missing one would leave the list accepting a folder that the tree refuses, or the other way round. That mismatch is hard to notice, because each pane still looks consistent on its own.

I put three small functions in the anonymous namespace at the top of the file. `nodeTakesFiles` holds the node and data condition, `dragEventOf` returns the event as a `QDropEvent` or null, and `answerDrag` sets the drop action and the accepted flag. Private members would also work, but they need a change to the class declaration. None of the three needs the object's state beyond what it can receive as arguments, so free functions fit better.

`nodeTakesFiles` takes the model, the node and the data. Which node to ask about stays with the caller, because that is the real difference between the panes. `dropAllowed` keeps its `SkipOnError` guard around the call, so a failure while checking still leaves the answer false. `treeDropTarget` has no guard of its own, and its caller in `eventFilter` already wraps it, so I leave that arrangement alone.

`answerDrag` takes two booleans, because the tree needs them to differ. When a drag enters the tree, it is accepted as soon as the data names local files, even if the pointer is not over a folder, so that the drag can move on to one. The copy effect still shows only over a folder. A single boolean would force the two together and either refuse the entry or show a copy effect over empty space. For the list both arguments are `allowed`.

Take files dragged into an empty area of the tree. Under the present lines `target` is invalid, so the action is `Qt::IgnoreAction`, and on `DragEnter` the event is accepted because the path list is not empty. The following `DragMove` at the same spot is refused. Under the new lines `answerDrag` receives false and true on entry, then false and false on the move, which sets the same values on the event.

For the list, suppose the selected node has the key "12C" and the data names one local file. `dropAllowed` gives true, and a `DragMove` ends with `Qt::CopyAction` and an accepted event, both now and afterwards. With the key "3P" the check gives false, so the action is `Qt::IgnoreAction` and the event is not accepted. Replacing `accept` and `ignore` with `setAccepted` should not alter this, since all of them set the same flag on a drop event.

The order of steps around a drop needs care. On the list, the permission is read before `lvListView_OLEDragDrop` runs, because that handler refills the list, and the answer is written to the event afterwards. On the tree, the answer is written first and `tvTreeView_OLEDragDrop` runs second. I keep each order as it is. Bringing them into line would be a change of behaviour, since adding files probably involves a modal dialog and the event would carry a different state while it is open.

Once the list uses the shared functions, its `switch` loses its purpose. The enter, move and drop cases all compute `allowed` and answer with it, and the drop adds the handler call and `setFocus`. A straight sequence with a `dropped` flag shows that more directly. Events that are not drags, and events from anything other than the list's viewport, both leave through one early return to `QObject::eventFilter`.

In the tree branch I keep the existing nesting and let `dragEventOf` supply the condition. Any other event on the tree's viewport gets null and falls through to the return after the block, as before. One small shift is that the acceptance of an entering drag is computed before the drop action is set instead of between the two calls. `FilePathsOf` takes the data as a const pointer and is not given the event, so the outcome on the event is the same.

The public functions keep their signatures and results. That matters because the main window also calls `dropAllowed` for its own drag events and passes drops to `lvListView_OLEDragDrop`. Both still answer from the selected node. I leave the re-check inside the list's drop handler in place for the same reason: the window reaches it directly and probably relies on it to refuse data that names no files.

Tests should pin the behaviour of both panes rather than the helpers. For the list, I would send enter, move and drop events with a selected "12C" node and with a node whose key does not end in 'C', and check the drop action and the accepted flag. For the tree, the case worth fixing is an entry over an empty area, accepted with `Qt::IgnoreAction`, followed by a refused move. A drag whose data names no local files should be refused in both panes, on entry as well.

@@ -58,6 +58,33 @@
                                     {QKeySequence::Cut, PopupEntry::ProjectKnippen},
                                     {QKeySequence::Copy, PopupEntry::ProjectKopieren},
                                     {QKeySequence::Paste, PopupEntry::ProjectPlakken}};
+
+// Whether dragged data may be added at this node of the tree: the node is a location (its key ends
+// in 'C') and the data names local files.
+bool nodeTakesFiles(const LocationTreeModel &model, const QModelIndex &node, const QMimeData *data)
+{
+    return node.isValid() && model.key(node).endsWith(QLatin1Char('C')) &&
+           !frmAddGeneralFiles::FilePathsOf(data).isEmpty();
+}
+
+// The event as a drag event when it is one that both panes answer; null for any other event.
+QDropEvent *dragEventOf(QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: return static_cast<QDropEvent *>(event);
+    default: return nullptr;
+    }
+}
+
+// Answers a drag event. The copy effect shows only where the files would be added; whether the
+// event is accepted is told apart, since the tree accepts an entering drag before it is on a folder.
+void answerDrag(QDropEvent &drag, bool takesFiles, bool accepted)
+{
+    drag.setDropAction(takesFiles ? Qt::CopyAction : Qt::IgnoreAction);
+    drag.setAccepted(accepted);
+}
 } // namespace
 
 CommandDispatch::CommandDispatch(CommandDispatchContext context, QObject *parent)
@@ -251,11 +278,7 @@
 {
     bool allowed = false;
     // Any failure while checking leaves the answer false.
-    SkipOnError([&] {
-        const QModelIndex node = m_ctx.tree.selectedNode();
-        allowed = node.isValid() && m_ctx.tree.model()->key(node).endsWith(QLatin1Char('C')) &&
-                  !frmAddGeneralFiles::FilePathsOf(data).isEmpty();
-    });
+    SkipOnError([&] { allowed = nodeTakesFiles(*m_ctx.tree.model(), m_ctx.tree.selectedNode(), data); });
     return allowed;
 }
 
@@ -277,8 +300,7 @@
 {
     // The node under the pointer decides, not the selected node.
     const QModelIndex node = m_ctx.treeView->indexAt(position);
-    const bool folder = node.isValid() && m_ctx.tree.model()->key(node).endsWith(QLatin1Char('C'));
-    return folder && !frmAddGeneralFiles::FilePathsOf(data).isEmpty() ? node : QModelIndex();
+    return nodeTakesFiles(*m_ctx.tree.model(), node, data) ? node : QModelIndex();
 }
 
 void CommandDispatch::tvTreeView_OLEDragDrop(const QModelIndex &node, const QMimeData *data)
@@ -298,21 +320,20 @@
     // Every drag event on the tree's viewport is consumed, so the view's own drag handling never
     // runs.
     if (m_ctx.treeView && watched == m_ctx.treeView->viewport()) {
-        const auto type = event->type();
-        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
-            auto *drag = static_cast<QDropEvent *>(event);
+        if (QDropEvent *drag = dragEventOf(event)) {
             QModelIndex target;
             SkipOnError([&] { target = treeDropTarget(drag->position().toPoint(), drag->mimeData()); });
             // Entering anywhere on the tree is accepted so the drag may move on to a folder;
             // the copy effect shows only over one.
-            drag->setDropAction(target.isValid() ? Qt::CopyAction : Qt::IgnoreAction);
             // Example: files dragged onto an empty area are accepted on DragEnter, so moves
             // continue, but each DragMove there is refused until a node ending in 'C' is under the
             // pointer.
-            drag->setAccepted(type == QEvent::DragEnter ? !frmAddGeneralFiles::FilePathsOf(drag->mimeData()).isEmpty()
-                                                        : target.isValid());
+            const bool accepted = event->type() == QEvent::DragEnter
+                                      ? !frmAddGeneralFiles::FilePathsOf(drag->mimeData()).isEmpty()
+                                      : target.isValid();
+            answerDrag(*drag, target.isValid(), accepted);
             // With no valid target, tvTreeView_OLEDragDrop returns without adding anything.
-            if (type == QEvent::Drop)
+            if (event->type() == QEvent::Drop)
                 tvTreeView_OLEDragDrop(target, drag->mimeData());
             return true;
         }
@@ -340,37 +361,20 @@
         }
     }
     // Only drag events on the list's viewport remain to be handled here.
-    if (watched != m_ctx.listView->viewport())
+    QDropEvent *drag = watched == m_ctx.listView->viewport() ? dragEventOf(event) : nullptr;
+    if (!drag)
         return QObject::eventFilter(watched, event);
-    switch (event->type()) {
-    case QEvent::DragEnter:
-    case QEvent::DragMove: {
-        auto *drag = static_cast<QDropEvent *>(event);
-        // Files from outside only copy, and only onto a location.
-        if (dropAllowed(drag->mimeData())) {
-            drag->setDropAction(Qt::CopyAction);
-            drag->accept();
-        } else {
-            drag->setDropAction(Qt::IgnoreAction);
-            drag->ignore();
-        }
-        return true;
-    }
-    case QEvent::Drop: {
-        auto *drop = static_cast<QDropEvent *>(event);
-        // Read before the drop handler runs, since that refills the list; the handler checks again
-        // itself.
-        const bool allowed = dropAllowed(drop->mimeData());
-        lvListView_OLEDragDrop(drop->mimeData());
-        drop->setDropAction(allowed ? Qt::CopyAction : Qt::IgnoreAction);
-        drop->setAccepted(allowed);
-        // The list takes the keyboard focus when a drag ends on it.
+    // Files from outside only copy, and only onto a location. Read before the drop handler runs,
+    // since that refills the list; the handler checks again itself.
+    const bool allowed = dropAllowed(drag->mimeData());
+    const bool dropped = event->type() == QEvent::Drop;
+    if (dropped)
+        lvListView_OLEDragDrop(drag->mimeData());
+    answerDrag(*drag, allowed, allowed);
+    // The list takes the keyboard focus when a drag ends on it.
+    if (dropped)
         m_ctx.listView->setFocus();
-        return true;
-    }
-    default:
-        return QObject::eventFilter(watched, event);
-    }
+    return true;
 }
 
 } // namespace dwfm
